The camera code works out a perspective projection from the viewport in three places, and each spells the aspect ratio differently. The explanation of why the ratio follows the visible picture is attached to just one of them. Have that calculation and its explanation exist once, shared by the perspective camera and the bone-following camera, so that they can't drift apart. Every resulting matrix must stay exactly as it is today.

Three functions call `D3DXMatrixPerspectiveFovLH` on their own `projection_`, and each writes the aspect ratio its own way. `PerspectiveCamera::SetViewport` uses `pictureFraction_ * float(width) / float(height)` from its parameters. The view offset code uses `width * pictureFraction_ / float(viewportHeight)`, where `width` is the viewport width as a float. `BoneFollowingCamera::SetViewport` uses `float(width) / float(height)`. These are one rule: picture width over viewport height, with the bone camera's picture filling the whole width. The comment explaining why the ratio belongs to the visible part sits only beside the view offset copy, so someone changing `SetViewport` could easily miss it.

I want one file-local function, `ViewportProjection`, that takes the camera, the picture fraction, the field of view and the two planes, and returns the matrix. It reads `viewportWidth` and `viewportHeight` from the camera, which both classes inherit as public members. The planes and field of view stay parameters because `PerspectiveCamera` keeps them as ordinary members, while the bone camera uses its `kFieldOfView`, `kNearPlane` and `kFarPlane` constants. The bone camera passes a fraction of 1.

The view offset code could instead end by calling `SetViewport` with the current size. That would store the viewport again merely to reach the projection, and the bone camera's copy would remain. A private member function would need a declaration in the class, which is more than a small calculation on public data deserves. A free function in an unnamed namespace covers all three places and leaves the interface alone.

The results must match to the last bit, since these matrices feed both culling and drawing. Take a viewport of 1920 by 1080 with a picture fraction of 0.75. The view offset code computes 1920 * 0.75 / 1080 today, and the shared function computes 0.75 * 1920 / 1080. Both multiply first, get 1440 and then divide, giving about 1.333. Swapping the factors of a single float multiplication doesn't change its rounding. For the bone camera at the same size, 1 * 1920 / 1080 equals 1920 / 1080, about 1.778, because multiplying by 1 is exact. A viewport height of zero still reaches the same division, and I am not adding a check for it.

The one new ordering requirement is that the viewport is stored before the function runs. Both `SetViewport` functions already assign width and height first, and the comment on the function states the requirement. The calls to `Apply` and `UpdateView` stay directly after the projection is assigned, so the new matrix is in place when they run. A useful test sets a viewport of 1920 by 1080 and a view offset of 480 with 1440 visible pixels, then checks that `Projection()` is unchanged after `SetViewport` is called again with the same size. Another would compare the bone camera's projection with a matrix built directly from its constants and the ratio 1920 / 1080.

@@ -156,12 +156,28 @@
                   eye_);
 }
 
+namespace {
+
+// The projection for a picture that takes up `pictureFraction` of the width of the camera's
+// viewport and all of its height. The viewport must be stored in the camera first. The aspect
+// ratio is that of the picture, not of the viewport, which cancels the horizontal squeeze of a
+// view offset and keeps shapes undistorted.
+D3DXMATRIX ViewportProjection(const Camera& camera, float pictureFraction, float fieldOfView, float nearPlane,
+                              float farPlane)
+{
+    const float aspect = pictureFraction * float(camera.viewportWidth) / float(camera.viewportHeight);
+    D3DXMATRIX projection;
+    Platform::D3DXMatrixPerspectiveFovLH(&projection, fieldOfView, aspect, nearPlane, farPlane);
+    return projection;
+}
+
+}  // namespace
+
 void PerspectiveCamera::SetViewport(uint32_t width, uint32_t height)
 {
     viewportWidth = projectionWidth_ = width;
     viewportHeight = projectionHeight_ = height;
-    Platform::D3DXMatrixPerspectiveFovLH(&projection_, fieldOfView, pictureFraction_ * float(width) / float(height),
-                                         nearPlane, farPlane);
+    projection_ = ViewportProjection(*this, pictureFraction_, fieldOfView, nearPlane, farPlane);
     Apply();
 }
 
@@ -178,10 +194,7 @@
     // 0.25 = 0.25, so the edges -1 and 1 land on -0.5 and 1, which are columns 480 and 1920.
     Platform::D3DXMatrixTranslation(&translation, 2 * offsetPixels / width - (1 - pictureFraction_), 0, 0);
     offsetMatrix_ = Multiply(scaling, translation);
-    // The aspect ratio is that of the visible part, which cancels the horizontal squeeze and keeps
-    // shapes undistorted.
-    Platform::D3DXMatrixPerspectiveFovLH(&projection_, fieldOfView, width * pictureFraction_ / float(viewportHeight),
-                                         nearPlane, farPlane);
+    projection_ = ViewportProjection(*this, pictureFraction_, fieldOfView, nearPlane, farPlane);
     Apply();
 }
 
@@ -258,8 +271,7 @@
 {
     viewportWidth = width;
     viewportHeight = height;
-    Platform::D3DXMatrixPerspectiveFovLH(&projection_, kFieldOfView, float(width) / float(height), kNearPlane,
-                                         kFarPlane);
+    projection_ = ViewportProjection(*this, 1, kFieldOfView, kNearPlane, kFarPlane);
     UpdateView();
 }
 
